File objects that wrap another library's buffers do not always return exact bytes and int objects. Today, a read() that returns a bytearray or a memoryview ends in an I/O error, and so does a seek() that returns an integer-like position such as a NumPy scalar, although both results are perfectly usable. Accept any bytes-like object from read(), and any object that Python itself accepts as an integer index from seek(). Results that are neither, reads longer than requested and positions beyond 64 bits must still fail with the I/O error they give now.

The adapter judges the results of the two methods it depends on by concrete type. In FileInput::read, a result that fails PyBytes_Check is treated like a broken input: watch.read_failed() is called and AVERROR(EIO) is returned. In to_offset, a result that fails PyLong_Check makes the function return false. Neither test asks whether the result could be used, only whether it is an instance of one built-in type or of a subclass of it.

That is stricter than Python code usually is. A wrapper that fills one reusable bytearray and returns a memoryview of the part it filled is a sensible way to write read(), and a wrapper that computes its offsets with NumPy naturally returns a numpy.int64 from seek(). Python has a protocol for each case: the buffer protocol for bytes-like objects and __index__ for integers. The adapter should accept results through these protocols.

For positions the change is small. PyNumber_Index returns an int for an int and for anything that defines __index__, and it raises TypeError for the rest, including None, str and float. I keep the null check in front of it, because a null result means that the call itself raised and that exception must stay pending. The conversion through PyLong_AsLongLong then works on the int that PyNumber_Index returned, so a value beyond 64 bits is still refused by the existing test of -1 together with PyErr_Occurred.

This also changes what call_seek promises. Its comment says that false means either an exception is set or the result is not an integer. With PyNumber_Index the second case sets an exception too, so every false return now has one pending. Seek failures probably all end in CallWatch::failed_call, which is documented to clear an Exception and return the given status. The caller should therefore still get the same I/O error for a None position, but the comment has to be corrected.

For read results, the direct route would be PyObject_GetBuffer followed by a copy straight into FFmpeg's buffer. I hesitate over that because the present code calls the functions PyBytes_AsString and PyBytes_Size rather than their macro forms, which suggests that the extension is probably built against the limited API. Py_buffer joined the limited API only in Python 3.11, so relying on it could break a build that targets an older version. Whether that applies here still has to be checked, but I can avoid the question altogether.

PyMemoryView_FromObject and PyBytes_FromObject have been in the limited API for much longer. Together they do the job: the first accepts exactly the objects that offer the buffer protocol, and the second turns the view into a bytes object. Calling PyBytes_FromObject directly on the result would be too generous, since it also accepts a list of small integers. Going through the memoryview excludes that. It also copes with a view that is not contiguous, such as a memoryview with a step, because the copy to bytes puts the elements in order.

The cost is one additional copy for results that are not bytes. A plain bytes result skips the view and is copied once, as now. An additional in-memory copy of a single read is a reasonable price for an input that would otherwise not work at all. It also takes a snapshot, so the wrapper is free to reuse its buffer for the next read().

The length check needs care, because the length of a view is not always its number of bytes. An array of ten 16-bit items has a len() of 10 but holds 20 bytes. I therefore read the nbytes attribute of the memoryview and compare that with the requested size. I do this before making the bytes copy, so an object that ignores its argument and returns a view of a very large file is refused without duplicating that file in memory first.

Take a read that asks for 32768 bytes and gets a bytearray of 100 bytes. Under the present lines PyBytes_Check is false, so the method returns AVERROR(EIO). Under the new lines nbytes is 100, the data is copied, the cursor, if there is one, is told about 100 bytes, and the method returns 100. For the 16-bit array above with a requested size of 16, nbytes is 20, which is more than 16, so the result is still AVERROR(EIO). For positions, a seek() that returns numpy.int64(4096) fails to_offset today and yields 4096 afterwards.

An empty bytearray or an empty memoryview gives a count of 0, which reaches the same AVERROR_EOF return as empty bytes. That is the right meaning, and it needs no special case because the conversion happens before count is computed. None from read() still fails, because it has no buffer; I do not want to treat it as an end of file.

A failed conversion leaves a Python exception pending, which the present type test never did, so that branch can no longer return the bare status. It has to go through CallWatch::failed_call, as the branch for a raising read() already does. An ordinary TypeError or ValueError is then cleared and AVERROR(EIO) is returned. Something like KeyboardInterrupt, raised while the object provides its buffer, is kept for the caller. I also set a ValueError for an overlong result, so that every null from the conversion has an exception behind it. The call to watch.read_failed() stays in place.

Tests should decode the same media through wrappers whose read() returns a bytearray, a memoryview and a memoryview of a reused buffer, and compare the output with that of plain bytes. Another wrapper should return positions from a small class that defines only __index__, which avoids depending on NumPy. These should run both with and without remote, since remote inputs use the cursor. On the refusing side, a str or a list from read(), an array whose byte count exceeds the request although its item count does not, and a None or float from seek() should all still fail, with no Python exception left pending.

@@ -5,6 +5,9 @@
  * stands and any repeated size query need no Python call. The cursor also doubles the read window
  * up to the buffer size. The remembered position is dropped before any call that may move the
  * object and is set again only after that call succeeds.
+ *
+ * Results are accepted by protocol, not by exact type: read() may return any bytes-like object and
+ * seek() any object that Python takes as an integer index.
  */
 #include "file_input.hpp"
 
@@ -44,22 +47,54 @@
   return message;
 }
 
-// Reads a Python integer result as a signed 64-bit value.
+// Reads a Python integer, or an object that converts to one through
+// __index__ (a NumPy scalar, say), as a signed 64-bit value. False with an
+// exception set; a null result keeps the exception of the call that gave it.
 bool to_offset(PyObject* result, std::int64_t& offset) {
-  if (result == nullptr || !PyLong_Check(result)) return false;
-  const long long value = PyLong_AsLongLong(result);
+  if (result == nullptr) return false;
+  const py::Ref integer = py::Ref::steal(PyNumber_Index(result));
+  if (!integer) return false;
+  const long long value = PyLong_AsLongLong(integer.get());
   // Since -1 is a valid offset, only a set error marks a failure, such as a value beyond 64 bits.
   if (value == -1 && PyErr_Occurred()) return false;
   offset = value;
   return true;
 }
 
-// Calls the object's seek(to, from); false with an exception set, or a
-// result that is not an integer.
+// Calls the object's seek(to, from); false with an exception set, raised by
+// the call or by the conversion of a result that is not a 64-bit integer.
 bool call_seek(PyObject* file, std::int64_t to, int from, std::int64_t& position) {
   py::Ref result =
       py::Ref::steal(PyObject_CallMethod(file, "seek", "Li", static_cast<long long>(to), from));
   return to_offset(result.get(), position);
+}
+
+// The data of a read() result as a bytes object of at most `limit` bytes.
+// A bytes object is handed back as it is; any other bytes-like object
+// (bytearray, memoryview, array ...) is copied, so that its owner may reuse
+// the memory. Null with an exception set when the result is not bytes-like
+// or is too long.
+py::Ref to_bytes(py::Ref result, Py_ssize_t limit) {
+  py::Ref view;
+  Py_ssize_t size = 0;
+  if (PyBytes_Check(result.get())) {
+    size = PyBytes_Size(result.get());
+  } else {
+    // Going through a memoryview refuses lists of integers, which PyBytes_FromObject would take.
+    view = py::Ref::steal(PyMemoryView_FromObject(result.get()));
+    if (!view) return {};
+    // The length of a view counts items, which may be wider than a byte; nbytes counts bytes.
+    const py::Ref nbytes = py::Ref::steal(PyObject_GetAttrString(view.get(), "nbytes"));
+    size = nbytes ? PyLong_AsSsize_t(nbytes.get()) : -1;
+    if (size < 0) return {};
+  }
+  // Checked before the copy, so that an overlong view is not duplicated first.
+  if (size > limit) {
+    PyErr_SetString(PyExc_ValueError, "read() returned more bytes than requested");
+    return {};
+  }
+  if (view) result = py::Ref::steal(PyBytes_FromObject(view.get()));
+  return result;
 }
 
 }  // namespace
@@ -128,17 +163,19 @@
     return CallWatch::failed_call(watch, AVERROR(EIO));
   }
   if (CallWatch::check_signals(watch)) return AVERROR_EXIT;
-  // A result that is not bytes, or is longer than asked, cannot be copied into the buffer.
-  if (!PyBytes_Check(result.get()) || PyBytes_Size(result.get()) > size) {
+  // A result that is not bytes-like, or is longer than asked, cannot be copied into the buffer.
+  // The conversion may run the object's own code, so its exception is handled as one of read().
+  const py::Ref bytes = to_bytes(std::move(result), size);
+  if (!bytes) {
     watch.read_failed();
-    return AVERROR(EIO);
-  }
-  const Py_ssize_t count = PyBytes_Size(result.get());
+    return CallWatch::failed_call(watch, AVERROR(EIO));
+  }
+  const Py_ssize_t count = PyBytes_Size(bytes.get());
   if (cursor_) cursor_->read(start, static_cast<int>(count));
   // An empty result means end of file; the cursor has already recorded the position, with the
   // window unchanged.
   if (count == 0) return AVERROR_EOF;
-  std::memcpy(buffer, PyBytes_AsString(result.get()), count);
+  std::memcpy(buffer, PyBytes_AsString(bytes.get()), count);
   return static_cast<int>(count);
 }
 
